Starting a recording into a file that is still being recorded or repaired silently replaces the journal that protects it, so the first recording can no longer be recovered properly. Such a start should be refused with a clear reason, while journals left by interrupted recordings remain replaceable.

OpenJournal derives the journal's path from journal.file and goes straight to WriteFileDurably. That function writes a temporary file and renames it over whatever holds the name. An flock lock belongs to the opened file, not to its name, so a recording that already holds the lock keeps it on a file that no longer has a name. The new journal is a different file, and locking it does not conflict with the old lock.

Take two starts for /rec/a.avi, the first still running. At present the second start replaces /rec/a.avi.journal and can lock the new file, so both believe they own the journal, and its content now describes the second recording. With the check, the second start finds the existing journal locked and returns false with "it is already being recorded or repaired", before anything is written over the first journal. Recovery also takes this lock before it repairs a recording, which is why the text mentions repair.

The check has to come before the write, because afterwards the old file can no longer be reached by its name. Calling TryAcquire there would not be enough: it also answers false for a missing file, which is the normal case for a new recording. I therefore probe with a separate descriptor and refuse only when flock fails with EWOULDBLOCK. A missing journal, or one that cannot be opened, goes on to the write as it does today. A journal left by a crash has no holder, so it is replaced as before. The caller's own lock is released first, since otherwise a reused TJournalLock could block itself.

The probe closes its descriptor before the write, so two starts at almost the same instant can still both pass; the check covers a recording that is already under way. It still has to be checked that RecordingGuard does not call CloseJournal when OpenJournal fails, because that would remove the running recording's journal. A test should hold one lock, expect a second OpenJournal for the same file to fail with the journal's text unchanged, then release the lock and expect success.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return (fs::path(JournalListFolder(settingsFolder)) / name).string();
+}
+
+// Whether a recording or a repair holds the lock on the journal at `path`. A journal that is
+// missing or cannot be opened counts as free.
+bool InUse(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing the descriptor also drops the lock if the probe got it.
+  ::close(fd);
+  return held;
 }
 
 bool Printable(const std::string& text) {
@@ -135,6 +147,13 @@
   const std::string path = JournalPathFor(journal.file);
   std::error_code ec;
   fs::create_directories(JournalListFolder(settingsFolder), ec);
+  // Writing replaces the file that a running recording has locked, so its journal is checked first.
+  // The caller's own lock is dropped before that, or it would count as another recording.
+  lock.Release();
+  if (InUse(path)) {
+    error = "it is already being recorded or repaired";
+    return false;
+  }
   // Listed only once it is locked, so no other start of the program takes it for an interrupted one.
   if (!WriteFileDurably(path, FormatJournal(journal), error)) return false;
   // If the lock cannot be taken, the journal just written is removed again, so a journal that is
